The expression reader in the test support mixes two jobs. Its precedence parsing also has to step over blanks, match multi-byte signs and decide whether square brackets are allowed, so those rules are spread through the grammar functions. The scan for a run of digits is also written out three times: for evaluation, for the list of numbers and for the shape. Please settle the character-level questions in one place before any parsing, and give the three readings one shared idea of a digit run. Every text must evaluate, list and shape exactly as today, because many generator tests rest on it.

The Reader works directly on the bytes of the text. Its position at_ is a byte offset, take compares a token with the text at that offset, and skipBlanks advances the offset over spaces when rules_.blanks is on. The grammar functions therefore carry two concerns at once: which construct comes next, and how that construct is spelled in UTF-8 with optional blanks around it.

The cost shows in where skipBlanks has to be called. It stands at the end of whole, at the top of the loops in sum and product, at the start of factor, and again in front of the closing bracket. Anyone who adds a level to the grammar or a new kind of bracket has to remember the same call. A forgotten one at the start of factor, for example, makes the reader refuse a well-formed text that happens to contain a blank at that point.

The bracket rule has a similar problem. factor loops over both pairs of brackets and compares open with the square one in order to skip it when rules_.squareBrackets is off. That is a question about which characters may occur in the text, yet it is answered in the middle of the code that lifts precedence. The blanks rule is likewise about permitted characters, but it is answered in skipBlanks, so the two rules sit in different functions.

The third weakness is duplication. factor, numbersOf and shapeOf each contain their own loop over isDigit with a bounds check. factor and numbersOf also repeat the accumulation that multiplies by ten and adds the next digit. These loops must agree on what a number is, because tests compare the shape of a text, the numbers in it and its value with one another. Today that agreement holds only because three copies happen to match.

I therefore want a step in front of the Reader that turns the text into tokens. tokensOf walks the text from the front, drops a space when rules.blanks allows it, and otherwise asks leadingToken for the sign, bracket or digit run that stands there. If leadingToken gives an empty view, the whole text is refused. The Reader then holds a vector of tokens, and at_ counts tokens instead of bytes.

A token can stay a plain std::string_view. An enum of token kinds with a separate value field would be the textbook form, but it would need a mapping from spelling to kind and would force the grammar to use new names for signs it already writes as literals. With views, take("+") and take("×") keep their present form in sum and product, and only the comparison and the advance inside take change. A number is recognised by its first character, since no sign or bracket starts with an ASCII digit.

A smaller alternative would be to let take call skipBlanks itself. That would remove the scattered calls, but factor before its digit check and whole before its comparison with the end would then rely on an earlier failed take to have skipped the blanks. It would also leave the bracket rule inside factor and the three digit loops where they are. Cutting the text up first deals with all of these together, so I prefer it even though it touches more lines.

For the digit runs, leadingDigits returns the run at the front of a view, which is empty when no digit stands there, and valueOf turns such a run into a long long with the same accumulation as before. leadingToken falls back to leadingDigits once no sign has matched, so evaluation uses the same definition as numbersOf and shapeOf. Both of those become a walk that removes either the whole run or a single byte from the front of text. That changes only their local copy of the view, because text is passed by value.

As a first example I take "（43 + 26） × 2" under the paper rules, which allow blanks. Each bracket takes three bytes in UTF-8 and × takes two, so the text is 18 bytes long. At present at_ passes over the opening bracket to offset 3, skips the blanks between the tokens one by one, ends at 18 and gives 138. With tokens, the same text becomes seven items: the opening bracket, 43, +, 26, the closing bracket, × and 2. The Reader ends with at_ at 7, which equals tokens_.size(), and the value is again 138.

As a second example I take "3 + 4" under the exam rules, which switch blanks off. At present factor reads 3 and stops at offset 1, no take matches the space, and whole refuses the text because 1 is not the size 5. In the new form tokensOf cuts off 3, meets the space with rules.blanks false, gets an empty view from leadingToken and gives nothing, so evaluateExpression returns std::nullopt before a Reader exists. The caller sees the same result.

Refusing early is safe in general because whole accepts a text only if everything is consumed. A character that belongs to no token could never be consumed by the present grammar either, so the text was already bound to fail. The same holds for a square bracket when squareBrackets is off. The text "3 4" is different, because both of its numbers are valid tokens. tokensOf accepts it, the sum stops after the first token, and the comparison at_ != tokens_.size() still refuses it, so the comment in whole stays true. An empty text gives no tokens, and factor then refuses it through its bounds check.

Lifetimes need a little care, since the tokens are views. Digit tokens point into the caller's text, which outlives the call to evaluateExpression, and sign tokens point to string literals. The Reader is a temporary that is finished within the return expression, so no view outlives its characters. The Reader takes the vector by value and moves it in, which <utility> already covers. It also keeps rules_, because the rule about steps below zero concerns intermediate results and probably cannot be decided from the characters.

The callers need no change. The papers tests call evaluateExpression with its default rules, the exam and branch tests pass kExamExpression, and shapeOf is called both with its default mark and with 'N'. The signatures stay as they are, so all of those calls still compile. What does have to follow is the comment at the head of the file, which names skipBlanks and says that the shared position moves through it, and also the comments in factor that explain how brackets are matched and skipped.

A test should pin down that nothing changes for callers. I would check "（43 + 26） × 2" for 138 under the paper rules, "3 + 4" for no value under the exam rules, "3+4" for 7 under both, and "［3+4］×2" for 14 only where square brackets are allowed. "3 4", an empty text and a round bracket closed by a square one should give no value. For the scanning functions, "12×3" should list 12 and 3, and "43+26=" should have the shape "#+#=". The existing generator tests probably cover much of this already, since they compare evaluated texts with the answers of the problems.

@@ -1,11 +1,12 @@
 /*
  * Evaluates arithmetic in generated texts with a small recursive-descent reader, and pulls digit
- * runs out of a text either as numbers or as a shape. evaluateExpression builds a Reader and asks
- * for the whole input. sum, product and factor call one another in order of precedence, and all of
- * them move one shared position forward through take and skipBlanks. A failure at any level
+ * runs out of a text either as numbers or as a shape. evaluateExpression first cuts the text into
+ * tokens, which settles blanks and the allowed brackets, then builds a Reader and asks for the
+ * whole input. sum, product and factor call one another in order of precedence, and all of them
+ * move one shared position forward over the tokens. A failure at any level
  * becomes an empty optional that every level above passes straight up, so one bad token rejects
- * the whole text. numbersOf and shapeOf scan byte by byte and treat each run of ASCII digits as
- * one unit.
+ * the whole text. numbersOf and shapeOf treat each run of ASCII digits as one unit, and find it
+ * with the same leadingDigits that cuts the numbers out of an expression.
  */
 #include "expression_check.h"
 
@@ -23,19 +24,74 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Recursive descent over the UTF-8 text: sum := product (('+'|'-') product)*,
+// The run of digits at the front of the text, empty when the text does not start with a digit.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+long long valueOf(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Every token besides the numbers. Some are several bytes long and are always matched whole.
+constexpr std::string_view kSigns[] = {"+", "-", "×", "÷", "（", "）", "［", "］"};
+
+// The sign, bracket or number at the front of the text, empty when none stands there.
+std::string_view leadingToken(std::string_view text, const ExpressionRules& rules)
+{
+    for (const std::string_view sign : kSigns) {
+        // When square brackets are not allowed, they are no tokens at all.
+        if (!rules.squareBrackets && (sign == "［" || sign == "］"))
+            continue;
+        if (text.starts_with(sign))
+            return sign;
+    }
+    return leadingDigits(text);
+}
+
+// The whole text cut into tokens, or nothing when some part of it is no token under the rules.
+std::optional<std::vector<std::string_view>> tokensOf(std::string_view text,
+                                                      const ExpressionRules& rules)
+{
+    std::vector<std::string_view> tokens;
+    while (!text.empty()) {
+        // With blanks off, a space goes on to leadingToken, which does not know it.
+        if (rules.blanks && text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto token = leadingToken(text, rules);
+        if (token.empty())
+            return std::nullopt;
+        tokens.push_back(token);
+        text.remove_prefix(token.size());
+    }
+    return tokens;
+}
+
+// Recursive descent over the tokens: sum := product (('+'|'-') product)*,
 // product := factor (('×'|'÷') factor)*, factor := number | open sum close.
 class Reader {
   public:
-    Reader(std::string_view text, const ExpressionRules& rules) : text_(text), rules_(rules) {}
+    Reader(std::vector<std::string_view> tokens, const ExpressionRules& rules)
+        : tokens_(std::move(tokens)), rules_(rules)
+    {
+    }
 
     std::optional<long long> whole()
     {
         const auto value = sum();
-        skipBlanks();
         // Parsing a prefix is not enough: for "3 4" the sum reads 3, then stops at the 4, so at_
         // falls short of the end and the whole text is refused.
-        if (!value || at_ != text_.size())
+        if (!value || at_ != tokens_.size())
             return std::nullopt;
         return value;
     }
@@ -45,7 +101,6 @@
     {
         auto value = product();
         while (value) {
-            skipBlanks();
             if (take("+")) {
                 const auto right = product();
                 if (!right)
@@ -70,7 +125,6 @@
     {
         auto value = factor();
         while (value) {
-            skipBlanks();
             if (take("×")) {
                 const auto right = factor();
                 if (!right)
@@ -92,56 +146,42 @@
 
     std::optional<long long> factor()
     {
-        skipBlanks();
-        // Each full-width bracket is several bytes, matched whole by take. The inside is parsed as
-        // a full sum, which is how brackets lift precedence.
+        // The inside is parsed as a full sum, which is how brackets lift precedence.
         for (const auto& [open, close] : {std::pair{"（", "）"}, std::pair{"［", "］"}}) {
-            // When square brackets are not allowed, ［ is never matched, so it falls through to the
-            // digit check and fails.
-            if (std::string_view(open) == "［" && !rules_.squareBrackets)
-                continue;
             if (take(open)) {
                 const auto inner = sum();
-                skipBlanks();
                 if (!inner || !take(close))
                     return std::nullopt;
                 return inner;
             }
         }
         // No sign is accepted in front of a number, so a negative literal never parses.
-        if (at_ >= text_.size() || !isDigit(text_[at_]))
+        if (at_ >= tokens_.size() || !isDigit(tokens_[at_].front()))
             return std::nullopt;
-        long long value = 0;
-        while (at_ < text_.size() && isDigit(text_[at_]))
-            value = value * 10 + (text_[at_++] - '0');
-        return value;
-    }
-
-    void skipBlanks()
-    {
-        // With blanks off, nothing else consumes a space, so the next token check fails on it.
-        while (rules_.blanks && at_ < text_.size() && text_[at_] == ' ')
-            ++at_;
+        return valueOf(tokens_[at_++]);
     }
 
     bool take(std::string_view token)
     {
-        if (!text_.substr(at_).starts_with(token))
+        if (at_ >= tokens_.size() || tokens_[at_] != token)
             return false;
-        at_ += token.size();
+        ++at_;
         return true;
     }
 
-    std::string_view text_;
+    std::vector<std::string_view> tokens_;
     ExpressionRules rules_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; // counts tokens, not bytes
 };
 
 } // namespace
 
 std::optional<long long> evaluateExpression(std::string_view text, const ExpressionRules& rules)
 {
-    return Reader(text, rules).whole();
+    auto tokens = tokensOf(text, rules);
+    if (!tokens)
+        return std::nullopt;
+    return Reader(std::move(*tokens), rules).whole();
 }
 
 std::vector<long long> numbersOf(std::string_view text)
@@ -149,15 +189,11 @@
     std::vector<long long> numbers;
     // Digits are single ASCII bytes, so the bytes of a UTF-8 sign are skipped one at a time
     // without cutting a digit run: "12×3" gives 12 and 3.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDigit(text[i])) {
-            long long value = 0;
-            while (i < text.size() && isDigit(text[i]))
-                value = value * 10 + (text[i++] - '0');
-            numbers.push_back(value);
-        } else {
-            ++i;
-        }
+    while (!text.empty()) {
+        const auto digits = leadingDigits(text);
+        if (!digits.empty())
+            numbers.push_back(valueOf(digits));
+        text.remove_prefix(digits.empty() ? 1 : digits.size());
     }
     return numbers;
 }
@@ -165,15 +201,11 @@
 std::string shapeOf(std::string_view text, char mark)
 {
     std::string shape;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDigit(text[i])) {
-            // A digit run of any length becomes one mark: "43+26=" with '#' gives "#+#=".
-            shape += mark;
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
-        } else {
-            shape += text[i++];
-        }
+    while (!text.empty()) {
+        const auto digits = leadingDigits(text);
+        // A digit run of any length becomes one mark: "43+26=" with '#' gives "#+#=".
+        shape += digits.empty() ? text.front() : mark;
+        text.remove_prefix(digits.empty() ? 1 : digits.size());
     }
     return shape;
 }
